The stock-beside-tills benchmark prints the worker's time only as a total over a run. One long unit among many short ones therefore looks the same as evenly sized units. That difference matters to a shop: on SQLite the writers take turns, so a till that saves while a unit runs waits until it ends. For each run, the summary should also give the typical and the longest time of a unit, and how many movements the longest one posted and walked again. For the runs with a yesterday till, it should compare the longest unit with the floor's, without a target.

The summary tells me how many units a run took and how many seconds the worker spent in them, and nothing about how those seconds are spread. `RunFigures` holds `units` as a bare count beside `workerSeconds`, and the processing hook only does `++run.units`. Once the hook returns, nothing remains of what a single unit cost.

The spread is what a till feels. On SQLite a write transaction begins with BEGIN IMMEDIATE and waits for the write lock, and every unit of the drain is one transaction. A bill saved in the middle of a unit therefore waits for the rest of that unit. A late bill is also the case most likely to stretch a unit, because the movements after it have to be walked again. An average over the run would hide exactly that.

A small example shows the gap. Suppose one drain runs two units, with the first hook starting 8 ms after the drain starts and ending at 50 ms, and the second starting at 53 ms and ending at 54 ms, when the drain returns. With the hooks' 43 ms left out, the present summary shows 2 units and 0.011 s. Two units of 5.5 ms each would print the same figures. With the new lines the first case shows 3.0 ms for the middle unit and 8.0 ms for the longest, while the even case shows about 5.5 ms for both.

The hook already gives me the boundaries I need. It runs after each committed unit and takes `hookStart` as its first act, so a unit ends there, its commit included. The next unit begins when the hook has finished its own queries and saved the next batch. I keep that moment in `unitStart` and use the same clock reading for `inHook`, so the time charged to the hook and the time charged to the next unit meet without a gap or an overlap. The tills' saves stay outside the unit times, as the comment on `workerSeconds` already promises for the total.

The first unit of a drain has no earlier hook to start from. The loop can call `DrainStockQueue` more than once, so `unitStart` has to be set before each call. Otherwise the first unit of a later drain would include whatever the loop did in between, such as saving a batch into an empty queue. I set it to `drainStart`, which means that this unit also carries the drain's own start-up. The time after the last unit, when the drain finds nothing more to do, belongs to no unit and stays only in `workerSeconds`. The unit times can therefore add up to slightly less than the total, and the comment on the new record says what a unit's time covers.

I considered keeping only a running maximum, as `worstUncosted` does. It would be shorter, but a longest unit means little without a usual one beside it, and a median needs all the values. So `units` becomes a vector with one small record per unit, and its size gives the count that was kept separately before. The record is three numbers, so holding it for every unit should be negligible beside the program's resident memory, which this benchmark also measures.

Each record also keeps the unit's `movements` and `walked`, which the hook already receives in `CStockDrainUnit`. They make the longest unit explainable: a long unit with many walked movements points at the walk, and one with few of either points at something else, such as a slow commit. The totals in `run.movements` and `run.walked` are still summed as they are now, so the movement figures do not change.

`unitAtShare` sorts a copy by time and picks by position, with 0.5 for the middle and 1 for the longest. With an even count it takes the lower of the two middle units, which is why two units of 8 and 3 ms give 3 ms. A run with a single unit gives that unit for both. An empty run gives a record of zeros, so the helper never indexes an empty vector.

In the output, the new unit line comes before the `continue` for `Shop::AllToday`, so the floor prints its own times as well. The comparison with the floor comes after it and so appears only for the two late runs, guarded against a floor of zero. I give it no target. A maximum over a short run swings with the disk and the machine, and a limit on it would be a guess. The worker's time ratio is already printed without a target, and the header comment should say the same of these figures.

No existing line of the summary changes its text, and the unit count prints the same number through `int(run.units.size())`. A smoke run on SQLite is enough to show that the new lines appear for all three runs. By hand I would check that the longest time is never below the middle one, and that no unit takes longer than the run's total.

@@ -15,6 +15,10 @@
 //   - the share of today's lines older than one unit's work (saved before the unit before
 //     the last began) left uncosted, the worst after any unit (target <= 0);
 //   - the program's resident memory at the end against its start (target <= 1.25).
+// It prints as well how long the worker's units took, the middle one and the longest, with
+// the movements of the longest, and the longest against the floor's (no target: one slow
+// write to the disk moves it). On SQLite, where the writers take turns, the longest unit
+// is about the most that a till's save waits for the worker.
 // A run whose saves or drain fail stops the program with exit status 1 and no ratio.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -28,6 +32,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/bench_run.h"
 #include "bench/support/large_stock.h"
@@ -52,11 +57,19 @@
 
 enum class Shop { AllToday, OneYesterday, OneYesterdayWithReturns };
 
+// One unit of the worker. Its time runs from the end of the hook before it (for the first
+// of a drain, from the drain's start) to its commit: the tills' saves are not in it.
+struct UnitFigures {
+    double seconds = 0;
+    int movements = 0;
+    int walked = 0;
+};
+
 struct RunFigures {
     int requests = 0;
     int movements = 0;
     int walked = 0;  // movements walked again, not posted
-    int units = 0;
+    std::vector<UnitFigures> units;  // in the order they ran
     double workerSeconds = 0;  // in the worker's units, the tills' saves left out
     double worstUncosted = 0;  // the share of today's lines older than a unit left uncosted
     double residentStart = 0;
@@ -216,17 +229,20 @@
     qint64 unitBeforeStartedAfter = savedBefore;
     using Clock = std::chrono::steady_clock;
     Clock::duration inHook{};
+    Clock::time_point unitStart;  // of the unit that runs now
     SetStockDrainHook([&](const CStockDrainUnit& unit) {
         const Clock::time_point hookStart = Clock::now();
         run.movements += unit.movements;
         run.walked += unit.walked;
-        ++run.units;
+        run.units.push_back(
+            {std::chrono::duration<double>(hookStart - unitStart).count(), unit.movements, unit.walked});
         run.worstUncosted = std::max(run.worstUncosted, uncostedShare(unitBeforeStartedAfter));
         if (batch < batches() && saveFailure.isEmpty())
             saveBatch();
         unitBeforeStartedAfter = unitStartedAfter;
         unitStartedAfter = savedBefore;
-        inHook += Clock::now() - hookStart;
+        unitStart = Clock::now();
+        inHook += unitStart - hookStart;
     });
     const auto queued = [&] { return number(db, QStringLiteral("SELECT COUNT(*) FROM ProcessStock")); };
     CStockDrainResult drained;
@@ -236,6 +252,7 @@
             unitStartedAfter = savedBefore;
         }
         const Clock::time_point drainStart = Clock::now();
+        unitStart = drainStart;
         drained = DrainStockQueue(db, never);
         run.workerSeconds += std::chrono::duration<double>(Clock::now() - drainStart).count();
     }
@@ -287,6 +304,18 @@
                     ->Unit(benchmark::kMillisecond);
     if (!SmokeRun())
         run->Arg(kFullBatch);
+}
+
+// The run's unit at a share of the way from the shortest to the longest: 0.5 the middle one
+// (the lower of two), 1 the longest. All zero when the worker ran none.
+UnitFigures unitAtShare(const RunFigures& run, double share)
+{
+    if (run.units.empty())
+        return {};
+    std::vector<UnitFigures> byTime = run.units;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const UnitFigures& a, const UnitFigures& b) { return a.seconds < b.seconds; });
+    return byTime[size_t(share * double(byTime.size() - 1))];
 }
 
 const char* shopName(Shop shop)
@@ -332,9 +361,19 @@
                             "request) in %4d units, %.3f s\n",
                             name.c_str(), shopName(shop), run.requests, run.movements,
                             run.requests > 0 ? double(run.movements) / run.requests : 0.0, run.walked,
-                            run.requests > 0 ? double(run.walked) / run.requests : 0.0, run.units, run.workerSeconds);
+                            run.requests > 0 ? double(run.walked) / run.requests : 0.0, int(run.units.size()),
+                            run.workerSeconds);
+                const UnitFigures middle = unitAtShare(run, 0.5);
+                const UnitFigures longest = unitAtShare(run, 1.0);
+                std::printf("  %-32s %-36s the middle unit %.1f ms, the longest %.1f ms (%d movements, %d walked "
+                            "again)\n",
+                            name.c_str(), shopName(shop), middle.seconds * 1000, longest.seconds * 1000,
+                            longest.movements, longest.walked);
                 if (shop == Shop::AllToday)
                     continue;
+                const double floorLongest = unitAtShare(floor->second, 1.0).seconds;
+                std::printf("  %-32s %-36s the longest unit against every till on today: ratio %.2f\n", name.c_str(),
+                            shopName(shop), floorLongest > 0 ? longest.seconds / floorLongest : 0.0);
                 std::printf("  %-32s %-36s movements a request against every till on today: ratio %.2f (target <= %.2f)\n",
                             name.c_str(), shopName(shop),
                             run.requests > 0 ? double(run.movements) / run.requests / floorPerRequest : 0.0,
